Checking for repeated point electrodes is slow on surveys where many electrodes share an x position. The check compares each electrode with the ones before it in the sorted list and gives up only on distance in x. A long line along y, or a set of deep boreholes at one x, therefore costs a number of comparisons that grows with the square of the electrode count. Large surveys should pass this check quickly however their lines are oriented. The electrodes found to be repeats, the count returned and the progress text must stay as they are.

Check_Repeated_Point_Electrodes visits each electrode j and walks a from j - 1 towards 0. The walk ends early in only two cases: a repeat is found, or e[j].xloc - e[a].xloc exceeds reach. Every other earlier electrode costs a std::hypot, even when it is hundreds of units away in y or far above in depth.

That is fine when the lines run along x, because the x difference soon passes reach. It is poor when they run along y. Take electrodes at x = 0 and y = 0, 1, 2 and so on, all at depth 0, with min_elec_separation at 0.01. The x difference is always 0, so the break never fires and nothing is a repeat. Electrode j is compared with all j earlier ones, and 10,000 electrodes cost 49,995,000 distance computations. The omp parallel for divides that work among threads but does not change how it grows.

The list already carries the order needed to avoid this. It is in key order, and the keys grow with x, then y, then depth. Inside one x cell the electrodes are therefore ordered by y cell, and inside one x and y cell by depth cell. The present loop uses only the first of these orders. Once a is too far back in y within its x cell, everything before it in that cell is too far as well, so the search can go straight to the previous x cell. The same holds for depth within a shared x and y cell.

To make those jumps cheap I want to know, for each electrode, where its run of equal x cells starts and where its run of equal x and y cells starts. One pass over the sorted list gives both. I compute the cells from the positions with Electrode_Cell and do not read elec_cell_x or elec_cell_y, because those arrays are probably still in the order from before the sort. Two int32_t vectors of n entries are a small price next to the electrodes themselves.

Going back is not the only direction that matters. When two columns of electrodes stand closer than the separation, the search from the second column enters the first one at its far end in y and has to come down to the right place. There I use std::partition_point over the part of the run before a, testing whether an electrode's cell is at most the cell of the limit, which is the coordinate of j plus reach. The depth direction gets the same treatment through a pointer to member, so one small function serves both.

The alternative is a hash of coarse x-y squares, or a binary search for every possible x cell within the separation. The hash needs a second structure and a visit to the neighbouring squares, although the sorted list is already an index. The search per cell would do work for cells that hold no electrode, and their number grows with min_elec_separation. Jumping between runs visits only the cells that are occupied.

The rounding needs care. Electrodes in one cell may differ by up to 0.001, so order by cell is not quite order by value. If a is more than sep + 0.0011 behind j in y, an earlier electrode of the same x cell lies at most 0.001 nearer, which still leaves it more than sep away. The existing margin therefore covers y and depth just as it covers x. On the far side, a cell greater than the limit's cell implies a coordinate greater than the limit, so what partition_point drops cannot be a repeat. The search range excludes a itself, so each jump moves back by at least one and the loop ends.

On the line along y, with five electrodes and j = 4, the present loop computes four distances. The new search sees a difference of 1 in y at a = 3, which is above the reach of 0.0111, jumps to before the run's start at index 0 and finishes after one step. For 10,000 electrodes that is 9,999 steps plus the single pass for the runs.

Now put a second column of five electrodes at x = 0.005 and the same y values, and take j = 5 at y = 0. The present loop goes through a = 4, 3, 2 and 1 before it reaches electrode 0, at distance 0.005, and sets the flag. The new search finds electrode 4 too far ahead in y, and the limit 0.0111 falls in cell 11, so it lands directly on electrode 0, which is in cell 0. The distance test is the same and so is the flag.

The flag records only that some earlier electrode is a repeat, not which one, so skipping electrodes that cannot qualify leaves the removed count and the surviving list alone. Electrodes that are flagged themselves still count as earlier ones, as they do today. A test should compare the outcome with a plain comparison of all pairs on a line along y, on two columns closer than the separation, and on boreholes with many depths, including positions on either side of a cell boundary.

@@ -8,7 +8,9 @@
 // of positions whose key range would not fit 64 bits is refused.
 //
 // Repeated electrodes are those closer than min_elec_separation in x-y and at the same
-// depth, so the buried electrodes of one borehole are never taken for repeats.
+// depth, so the buried electrodes of one borehole are never taken for repeats. The search for
+// them follows the key order in x, y and depth, so that a long line of electrodes along y
+// costs no more than one along x.
 #include "core/parallel_loops.h"
 #include "core/progress.h"
 #include "core/sorting.h"
@@ -110,6 +112,61 @@
     return 0;
 }
 
+// For each electrode of the key-sorted list, the index of the first one in the same x cell
+// (x_run) and of the first one in the same x and y cells (xy_run).
+static void Find_Cell_Runs(const Point_Electrode* e, int32_t n, std::vector<int32_t>& x_run,
+                           std::vector<int32_t>& xy_run)
+{
+    x_run.assign(size_t(n), 0);
+    xy_run.assign(size_t(n), 0);
+    int64_t last_x = Electrode_Cell(e[0].xloc), last_y = Electrode_Cell(e[0].yloc);
+    for (int32_t i = 1; i < n; ++i) {
+        const int64_t cx = Electrode_Cell(e[i].xloc), cy = Electrode_Cell(e[i].yloc);
+        x_run[size_t(i)] = cx == last_x ? x_run[size_t(i - 1)] : i;
+        xy_run[size_t(i)] = cx == last_x && cy == last_y ? xy_run[size_t(i - 1)] : i;
+        last_x = cx;
+        last_y = cy;
+    }
+}
+
+// The last of the electrodes start..end - 1, in order of their cells along `axis`, whose cell
+// is not beyond that of `limit`; start - 1 when there is none.
+static int32_t Last_Not_Beyond(const Point_Electrode* e, int32_t start, int32_t end, double Point_Electrode::*axis,
+                               double limit)
+{
+    const int64_t cell = Electrode_Cell(limit);
+    const Point_Electrode* beyond = std::partition_point(
+        e + start, e + end, [axis, cell](const Point_Electrode& p) { return Electrode_Cell(p.*axis) <= cell; });
+    return static_cast<int32_t>(beyond - e) - 1;
+}
+
+// True when an electrode before j in the key-sorted list is a repeat of the same place.
+static bool Repeats_Earlier_Electrode(const Point_Electrode* e, int32_t j, double sep,
+                                      const std::vector<int32_t>& x_run, const std::vector<int32_t>& xy_run)
+{
+    // The list is in key order, and positions in one cell differ by at most 0.001: every
+    // electrode before one that is more than this far back in x is further away than sep. The
+    // same holds for y within one x cell, and for depth within one x and y cell.
+    const double reach = sep + 0.0011;
+    for (int32_t a = j - 1; a >= 0;) {
+        const double dx = e[j].xloc - e[a].xloc, dy = e[j].yloc - e[a].yloc, dz = e[j].dloc - e[a].dloc;
+        if (dx > reach) break;
+        if (dy > reach)
+            a = x_run[size_t(a)] - 1;
+        else if (dy < -reach)
+            a = Last_Not_Beyond(e, x_run[size_t(a)], a, &Point_Electrode::yloc, e[j].yloc + reach);
+        else if (dz > reach)
+            a = xy_run[size_t(a)] - 1;
+        else if (dz < -reach)
+            a = Last_Not_Beyond(e, xy_run[size_t(a)], a, &Point_Electrode::dloc, e[j].dloc + reach);
+        else if (std::hypot(dx, dy) < sep && std::fabs(dz) < sep)
+            return true;
+        else
+            --a;
+    }
+    return false;
+}
+
 int32_t Check_Repeated_Point_Electrodes(Data_Set& ds)
 {
     const int32_t n = ds.num_point_elecs;
@@ -118,9 +175,8 @@
     if (!flag) return 0;
     const Point_Electrode* e = ds.point_elec;
     const double sep = ds.min_elec_separation;
-    // The list is in key order (x cells first), so every electrode before a that is more than
-    // one cell further back in x is further away than sep.
-    const double reach = sep + 0.0011;
+    std::vector<int32_t> x_run, xy_run;
+    Find_Cell_Runs(e, n, x_run, xy_run);
 #pragma omp parallel for schedule(static) if (n > Parallel_Loop_Minimum)
     for (int32_t j = 1; j < n; ++j) {
         if (omp_get_thread_num() == 0 && (j - 1) % 1024 == 0) {
@@ -128,14 +184,7 @@
             std::snprintf(text, sizeof text, "Check Repeated Point Electrode %d/%d", j, n);
             Update_Progress(text, float(j) / n);
         }
-        for (int32_t a = j - 1; a >= 0; --a) {
-            if (e[j].xloc - e[a].xloc > reach) break;
-            const double d = std::hypot(e[j].xloc - e[a].xloc, e[j].yloc - e[a].yloc);
-            if (d < sep && std::fabs(e[j].dloc - e[a].dloc) < sep) {
-                flag[j] = 1;
-                break;
-            }
-        }
+        if (Repeats_Earlier_Electrode(e, j, sep, x_run, xy_run)) flag[j] = 1;
     }
     int32_t removed = 0;
     if (ds.remove_repeated_elecs >= 1) {
